The outline tests check how closely the chords follow the curve only on circles centred at the origin. For ellipses, nothing checks that the vertices lie on the curve, that the ends of the axes are among them, or that the chords stay within the requested deviation. Ellipses are the harder case, because their curvature varies along the outline and the angle and centre matter too. Please cover turned ellipses away from the origin with the same strictness at the usual deviation, so that an outline too coarse near the ends of the long axis makes the tests fail.

The existing chord check takes the midpoint of each chord and compares its distance from the origin with d / 2. That works because a circle has one radius and because the shape sits at row and column zero. An ellipse has no single radius, so the expression d / 2 - std::hypot(...) means nothing for it, and the check cannot simply be repeated with another letter. The header of contorno promises the same things for both curves: points of the curve, a multiple of four of them, the ends of the axes included, and no chord further than desvio from the curve.

The ellipse is where a wrong vertex count would hide. Take sizes 40 by 4 and a deviation of 0.02, and assume vertices at equal steps of the ellipse's parameter. If the count came from the lesser half size, 2, then 24 vertices would seem enough, yet the first chord beside the end of the long axis would stand about 0.10 pixels off its arc. A count taken from the greater half size, 20, gives 72 vertices, and the same chord is then about 0.017 off. On a circle the two half sizes are equal, so the present check cannot tell these two choices apart.

To measure this I need the true distance between an arc and its chord. An ellipse is a stretched circle, and stretching keeps midpoints and parallel lines. The point of the arc furthest from the chord is therefore on the ray from the centre through the chord's midpoint, just as on a circle. I map the midpoint into the shape's own axes, divided by the half sizes, where the curve becomes the unit circle. The length of that vector says how far the midpoint must be stretched to reach the curve. Multiplying the chord's distance from the centre by that extra stretch gives the result in pixels.

I considered testing only the distance from the midpoint to the curve along the ray. It is simpler, but on a flat ellipse the ray may cross the chord at a shallow angle, so it overstates the gap and could reject a sound outline. The perpendicular distance is fairer. I also compute the axes with std::cos and std::sin instead of calling direcao, so that a mistake in the direction used by contorno is not repeated in the check.

The new formula deserves a check of its own, and the circle test is the natural place. There the plain difference d / 2 minus the midpoint's radius is already known to be right, so flecha must agree with it to within 1e-9 times the diameter. For a circle of diameter 20 and a chord from (10, 0) to (0, 10), the midpoint is (5, 5) and both routes give about 2.93. The bound of 0.02 * 1.001 on the circles stays as it is.

For the ellipses I choose three shapes: 40 by 4 at 30 degrees, 4 by 40 at -135 and 300 by 60 at 90. The second has its greater size along the second axis, which catches code that trusts d1 to be the larger. All three have a centre away from zero with different row and column, so swapping l and c fails as well. For the first, centred at row 100 and column 200, the end of the first axis is near x = 217.32 and y = 110, and noCirculo takes it to (1, 0).

The ends of the axes need care. The circle test reads v[0] and v[v.size() / 4], but the header only says that the ends are included, without naming their places in the list. I therefore count the vertices at each of the four ends and expect exactly one. That also catches a first vertex repeated at the end of the list, if it lies on an axis.

Rounding is not a concern at these sizes. Coordinates of a few hundred pixels carry errors many orders of magnitude below the 1e-9 tolerance, even after division by a half size of 2. The factor 1.001 on the deviation matches the allowance that the circles already have. The opening comment lists what the helpers do, so it has to mention the new measurement too.

@@ -1,9 +1,9 @@
 /*
  * Checks the outlines of the four shape letters against exact geometry: direcao's unit vectors,
  * contorno's vertex lists, meiaCaixa's half box, the mascaraMaxLocal pixel mask and aprumada. The
- * helpers build a FIGURA from sizes and angle, take the signed shoelace area of a vertex list, and
- * test whether a point lies inside a convex outline with a margin. Random cases use fixed seeds,
- * so each run sees the same shapes.
+ * helpers build a FIGURA from sizes and angle, take the signed shoelace area of a vertex list,
+ * test whether a point lies inside a convex outline with a margin, and measure how far an arc
+ * stands off its chord. Random cases use fixed seeds, so each run sees the same shapes.
  */
 #include "measure/contorno.h"
 
@@ -54,6 +54,25 @@
     if (cruz < margem * std::hypot(b.x - a.x, b.y - a.y)) return false;
   }
   return true;
+}
+
+// The point in the shape's own axes, in half sizes: an ellipse becomes the unit circle. The plain
+// cosine and sine keep the check independent of direcao.
+PONTO noCirculo(const refine::FIGURA& f, const PONTO& p) {
+  const double cosseno = std::cos(f.ang * pi / 180);
+  const double seno = std::sin(f.ang * pi / 180);
+  const double dx = p.x - f.c;
+  const double dy = p.y - f.l;
+  return {2 * (dx * cosseno + dy * seno) / f.d1, 2 * (dy * cosseno - dx * seno) / f.d2};
+}
+
+// Greatest distance, in pixels, between the chord from a to b of a circle or ellipse and its arc.
+// The furthest point of the arc lies on the ray from the centre through the chord's midpoint.
+double flecha(const refine::FIGURA& f, const PONTO& a, const PONTO& b) {
+  const PONTO meio{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const PONTO m = noCirculo(f, meio);
+  const double cruz = (b.x - a.x) * (meio.y - f.l) - (b.y - a.y) * (meio.x - f.c);
+  return std::abs(cruz) / std::hypot(b.x - a.x, b.y - a.y) * (1 / std::hypot(m.x, m.y) - 1);
 }
 
 TEST(Direcao, ExataNosQuartosDeVolta) {
@@ -132,10 +151,37 @@
       EXPECT_NEAR(std::hypot(a.x, a.y), d / 2, 1e-9 * d);
       // The midpoint of each chord falls inside the circle by at most the tolerance, plus 0.1
       // percent for rounding.
-      EXPECT_LE(d / 2 - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 0.02 * 1.001);
+      const double distancia = d / 2 - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
+      EXPECT_LE(distancia, 0.02 * 1.001);
+      // The formula that serves ellipses too must agree with the plain one here.
+      EXPECT_NEAR(flecha(figura('c', d, d, 0), a, b), distancia, 1e-9 * d);
     }
     EXPECT_EQ(v[0].x, d / 2);
     EXPECT_EQ(v[v.size() / 4].y, d / 2);
+  }
+}
+
+TEST(Contorno, ElipseGiradaPassaPertoDaCordaESobreOsEixos) {
+  const double pontas[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // The greater size comes first or second, and no centre is at the origin.
+  for (const refine::FIGURA& m : {figura('e', 40, 4, 30, 100, 200), figura('e', 4, 40, -135, 7, 9),
+                                  figura('e', 300, 60, 90, 50, -20)}) {
+    const std::vector<PONTO> v = contorno(m, desvioUsual);
+    EXPECT_EQ(v.size() % 4, 0U) << m.ang;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const PONTO p = noCirculo(m, v[i]);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9) << m.ang << ' ' << i;
+      EXPECT_LE(flecha(m, v[i], v[(i + 1) % v.size()]), desvioUsual * 1.001) << m.ang << ' ' << i;
+    }
+    // Each end of the axes is a vertex, and only once.
+    for (const auto& ponta : pontas) {
+      int vezes = 0;
+      for (const PONTO& q : v) {
+        const PONTO p = noCirculo(m, q);
+        if (std::hypot(p.x - ponta[0], p.y - ponta[1]) < 1e-9) ++vezes;
+      }
+      EXPECT_EQ(vezes, 1) << m.ang << ' ' << ponta[0] << ' ' << ponta[1];
+    }
   }
 }
 
